The time server list depends on rules that exist only in comments. No host may appear twice once the pool zones and the other hosts are merged, and names must be lower case. The header also promises exactly 125 names. A slip in either table, such as a repeated host, a zone typed with its suffix or a stray capital, compiles today and ends up in the Time page's server box. Such a mistake in the time server tables should stop the build with a message that says which rule is broken. The list offered today must stay exactly as it is.

TimeServerHosts builds its list from two tables. Each entry of kPoolZones gets the text .pool.ntp.org appended, each entry of kOtherHosts is taken as written, and the merged result is sorted. The tables are edited by hand, and what keeps them correct is a set of rules written as comments beside them. The comment above kOtherHosts says outright that the merged list is not de-duplicated, so no name there may repeat a suffixed zone. Nothing in the code enforces that rule.

Take a maintainer who adds "us.pool.ntp.org" to kOtherHosts without noticing that "us" is already a zone. Under the present lines this compiles. The loop over the zones produces us.pool.ntp.org, the loop over the other hosts appends the same text again, and the list has 126 entries. Since the list is sorted, the two equal entries sit next to each other, and time_page.cpp passes the whole list to TimeServerBox, so the user sees the same host twice.

The opposite slip is harder to spot. If someone replaces the zone "us" with "us.pool.ntp.org", the present loop appends the suffix regardless and offers us.pool.ntp.org.pool.ntp.org. The list still has 125 entries, so a test that looks only at the size passes, although one entry is no longer the intended host. A capital letter or a stray space also goes straight through, and the comment in front of the sort says that comparison is case-sensitive and assumes that all names are lower case.

Both tables are constexpr arrays of string literals, so everything needed to check them is known to the compiler. I therefore want the rules expressed as static_assert conditions next to the tables. A mistake then stops the build on the machine of the person who made it, and the message names the broken rule. Nothing is added to the work done at run time.

The obvious alternative is to remove duplicates from the list after merging. I reject that because it hides the mistake instead of reporting it, and the list could then quietly fall out of step with the 125 names that the header promises. It also does nothing for a zone that already carries its suffix. A check in a unit test would catch the same mistakes, but only later, and it would see the merged list, where it is no longer obvious which table an entry came from.

The check on the form of a name is CountLabels. It walks the text once, counts the labels separated by dots, and returns 0 as soon as something is wrong: an empty label, a label that starts or ends with a hyphen, or any character other than a lower-case letter, a digit, a hyphen or a dot. Starting with previous set to a dot means that a leading dot, a leading hyphen and an empty text are all rejected without a special case.

Returning a count instead of a bool lets one function serve both tables. A zone must have exactly one label, while a complete host must have more than one. For the zone "north-america", CountLabels returns 1, because the hyphen stands inside the label. For "us.pool.ntp.org" it returns 4, so that text is refused in kPoolZones and accepted in kOtherHosts. A bare "us" in kOtherHosts, where nobody would append the suffix, is refused as well.

Uniqueness needs three comparisons: zones against zones, other hosts against other hosts, and other hosts against suffixed zones. Together they cover the merged list, because two different zones stay different once the same suffix follows them. For the last comparison I do not need to build a joined string at compile time. IsSuffixedZone steps through the zone and the name together, then compares the rest of the name with the suffix. With the name "us.pool.ntp.org" and the zone "us", the rest is .pool.ntp.org and the result is true, so the build fails.

The entry "pool.ntp.org" is a useful edge case, since it resembles a suffixed zone but has no zone in front. Against "us" it differs at the first character, so IsSuffixedZone returns false and the entry stays legal. The functions cannot read past the end of a shorter name either: its terminating zero differs from any remaining character of the zone, and SameText stops at the first difference or at the end of its first argument.

The check and the runtime loop must agree on the suffix, so the suffix should exist once. I put it in kPoolSuffix and let both use it. In the lambda I turn it into a QString before the loop, which keeps the concatenation a QLatin1String plus a QString, as it is now. The zone "za" therefore still becomes za.pool.ntp.org.

The count deserves its own condition. The header tells callers that there are 125 host names, and the comment in TimeServerHosts explains that figure as 67 plus 58. Anyone who adds a host has to remember both places. With the total asserted, adding or dropping an entry stops the build with a reminder to update the header comment, and the separate figures can go from the comment inside the function. The price is one more number to change on purpose, which I find reasonable while the header states it.

The checks use loops inside constexpr functions, which requires C++14. The project is probably built with at least that standard, but this should be confirmed against the build settings. I avoid anything newer, so plain character pointers do the work. The only new header is <cstddef>, for std::size_t. The amount of compile-time work is small: 58 other hosts make 1653 pairs, and most comparisons end within a few characters, which should be well below the usual evaluation limits of compilers.

Callers notice nothing. The signature of TimeServerHosts stays the same, no table entry changes, and the function still builds the list once and returns a reference to it. The comments that describe the rules have to change, though, because the rules are no longer merely a request to the reader. The comment at the top of the file should say as well that the tables are checked when the file is compiled.

A test cannot easily pin down a failing static_assert, so the practical check is to introduce each mistake by hand once and read the message: a repeated host, a zone with its suffix, a capital letter and a missing entry. The runtime test should keep pinning what users get, which is 125 entries in sorted order, with no two neighbours equal, and with za.pool.ntp.org and pool.ntp.org among them. These expectations hold for the present tables and must hold afterwards.

@@ -3,16 +3,95 @@
  * TimeServerHosts adds the .pool.ntp.org suffix to each zone, appends the other hosts as written
  * and sorts the result. Both functions return references to function-local statics built on the
  * first call, which C++ initialises once even across threads. Later calls return the same list.
+ * The time server tables are checked at compile time: a malformed or repeated name, or a total
+ * other than the one the header states, stops the build.
  */
 #include "infowin/time_servers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skelvane {
 
 namespace {
 
+// Appended to each entry of kPoolZones to give the host name.
+constexpr char kPoolSuffix[] = ".pool.ntp.org";
+
+// Counts the dot-separated labels of a host name, or returns 0 if the text is not a lower-case
+// host name. A label holds letters, digits and hyphens, and has no hyphen at either end.
+constexpr int CountLabels(const char* text) {
+    int labels = 1;
+    char previous = '.';
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (c == '.') {
+            if (previous == '.' || previous == '-')
+                return 0;
+            ++labels;
+        } else if (c == '-') {
+            if (previous == '.')
+                return 0;
+        } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            return 0;
+        }
+        previous = c;
+    }
+    return previous == '.' || previous == '-' ? 0 : labels;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if name is exactly the zone followed by kPoolSuffix.
+constexpr bool IsSuffixedZone(const char* name, const char* zone) {
+    for (; *zone != '\0'; ++name, ++zone) {
+        if (*name != *zone)
+            return false;
+    }
+    return SameText(name, kPoolSuffix);
+}
+
+// True if every name is well formed and has one label, or more than one, as asked.
+template <std::size_t N>
+constexpr bool AllWellFormed(const char* const (&names)[N], bool single_label) {
+    for (const char* name : names) {
+        const int labels = CountLabels(name);
+        if (labels == 0 || (labels == 1) != single_label)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameText(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t Z>
+constexpr bool NoSuffixedZone(const char* const (&names)[N], const char* const (&zones)[Z]) {
+    for (const char* name : names) {
+        for (const char* zone : zones) {
+            if (IsSuffixedZone(name, zone))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Country and continent zones of the NTP Pool project (https://www.ntppool.org/zone).
+// Each entry is a single label, written without the suffix.
 constexpr const char* kPoolZones[] = {
     "africa",  "asia",
     "europe",  "north-america",
@@ -50,8 +129,12 @@
     "za",
 };
 
-// Complete host names, used as they are, unlike the zones, which get the suffix; the merged list
-// is not de-duplicated, so no name here may repeat a suffixed zone.
+static_assert(AllWellFormed(kPoolZones, true),
+              "a pool zone must be one lower-case label without the pool suffix");
+static_assert(AllDistinct(kPoolZones), "a pool zone is listed twice");
+
+// Complete host names, used as they are, unlike the zones, which get the suffix. The merged list
+// is not de-duplicated; the checks below the table reject a repeated name instead.
 constexpr const char* kOtherHosts[] = {
     // The pool itself and its numbered sets.
     "pool.ntp.org",
@@ -118,15 +201,24 @@
     "ntp.ubuntu.com",
 };
 
+static_assert(AllWellFormed(kOtherHosts, false),
+              "an other host must be a complete lower-case host name");
+static_assert(AllDistinct(kOtherHosts), "an other host is listed twice");
+static_assert(NoSuffixedZone(kOtherHosts, kPoolZones),
+              "an other host repeats a pool zone with its suffix");
+static_assert((sizeof(kPoolZones) + sizeof(kOtherHosts)) / sizeof(const char*) == 125,
+              "the number of time servers changed: update it here and in the header comment");
+
 } // namespace
 
 const QStringList& TimeServerHosts() {
-    // The lambda runs only on the first call; the 67 suffixed zones plus the 58 other hosts give
-    // the 125 names.
+    // The lambda runs only on the first call; the checks beside the tables ensure that the
+    // suffixed zones and the other hosts merge without repeats.
     static const QStringList hosts = [] {
+        const QString suffix = QLatin1String(kPoolSuffix);
         QStringList list;
         for (const char* zone : kPoolZones)
-            list << QLatin1String(zone) + QStringLiteral(".pool.ntp.org");
+            list << QLatin1String(zone) + suffix;
         for (const char* host : kOtherHosts)
             list << QLatin1String(host);
         // QString comparison is by character code and case-sensitive; all names are lower case,
